When the apartment of an MqttSubscriber is slow, messages on topics marked MayBeMissed pile up like those that must arrive. At 20,000 unheard messages the thread stops serving the connection, although most of what waits is states that newer ones have overtaken. Once 1,000 messages are unheard, a waiting message on such a topic should give way to a newer one on the same topic. Messages that a filter without MayBeMissed also covers must all still arrive. The order of messages and events must stay. Heard may get fewer, larger batches.

Deliver takes what one turn of Work has heard and posts it to the apartment as a task of its own. Before posting, it waits until m_Unheard is below kMostUnheard, which is 20,000, or until the subscriber has left. The count goes down only after events.Heard has returned. The limit treats all messages alike, whatever the topics were subscribed with.

That does not fit what MqttTopic promises. MayBeMissed says that the broker may leave some messages out, because the next one tells what holds. Such a topic carries states, and an old state is worthless once a newer one waits behind it. Nevertheless, the present code keeps each of them, makes the apartment work through them in turn, and counts them towards the limit. When the limit is reached, Work is not called, so the connection gets no attention at all. A long stall probably also leaves keep-alives unanswered, but the waste is reason enough by itself.

Suppose that 300 topics are subscribed with MayBeMissed, that each sends 100 messages in turn, and that the apartment is busy throughout. That makes 30,000 messages. Today the thread goes on until m_Unheard reaches 20,000 and then stands still. The apartment later has to handle all 30,000, of which only the last 300 describe the present.

Leaving messages out requires that waiting ones can still be reached. Today each group is captured by value in its posted lambda, and nothing can change it afterwards. I therefore introduce a Batch that is shared between the thread and the posted task. While the task has not begun, m_Open points to its batch and Deliver adds to it instead of posting again. When the task runs, HandOver closes the batch under m_Mutex, moves the messages into a vector and calls Heard. This is why Heard can get fewer and larger batches than before.

Leaving out on the thread alone, inside m_Heard before it is posted, would be simpler. It would help little, though, because m_Heard is emptied after each delivery and the backlog builds up in the apartment's queue. Raising kMostUnheard would only postpone the stall and use more memory.

The order of events needs care. If a batch stayed open while Lost and then Connected were posted, messages of the new connection would join a batch queued before both, and the subscriber would hear them too early. Post therefore sets m_Open for every event: to the batch that is being posted, or to null for any other event. Connected and Lost probably go through Post as well, so they close the batch without a change where they are raised. Post sets m_Open before it hands the task to the apartment, so the task cannot run first and leave m_Open pointing to a batch that has already been taken.

The order among messages matters too. Writing a new payload into the place of the old message would move it ahead of messages on other topics that came before it. Instead, Add erases the old message and puts the new one at the end, which looks exactly as if the old one had been missed. A std::list suits this, because erasing leaves the other iterators valid, and a map leads from a topic to its latest message.

A subscriber that keeps up should notice no loss. Add leaves messages out only while m_Unheard is at least kManyUnheard, which is 1,000. Below that, each message is simply appended, and no filter is compared at all, so the ordinary case stays cheap. The messages appended before that point are not in the map and are always delivered. In the example, the first 1,000 messages are appended, and after that each of the 300 topics keeps one more. m_Unheard settles at 1,300 and the thread never stands still.

Whether a message can be left out depends on its topic, while MayBeMissed belongs to a filter, so a small matcher is needed. Covers compares level by level: "+" stands for one level, and "#" for all that remain, including none, so that "a/#" also covers "a". Several filters may cover one topic. With "a/#" marked MayBeMissed and "a/b" not marked, a message on "a/b" has to arrive. IsReplaceable therefore answers yes only if at least one filter covers the topic and each filter that does is marked. It reads m_Topics as it is at that moment, so a stricter filter that Listen has appended protects the messages that Deliver adds from then on.

A message that the broker kept from before differs from a live one, and MqttHeard carries this in WasKept. A subscriber may treat the two differently, so I make WasKept part of the key. A live message replaces only a live one, and a kept message only a kept one. The price is at most two indexed messages for one topic in a batch, which is negligible.

The limit of 20,000 stays for messages that must arrive. I move the wait behind the posting, because only then is it known how many messages have really been added. The bound does not grow: today up to 19,999 messages are unheard while the next group is held, and afterwards the same number may be unheard before that group is added. The wait cannot hang on messages that nobody has been given, since everything counted has been posted by then. For 25,000 messages that must arrive, the thread still holds back at 20,000 and nothing is left out.

The count must match what Heard gets. Add increases m_Unheard when a message is appended or is the first of its key, and leaves it alone when one takes the place of another. HandOver subtracts the size of the vector that it handed over, again only after Heard has returned, and then notifies m_Changed. Messages that are being handled thus still count as unheard, so a slow handler is recognised as slow.

Leave gets one more duty. The thread can outlive the subscriber, and an open batch would otherwise stay in memory until the thread ends, so Leave resets m_Open together with m_Home. If Deliver runs afterwards, it fills a new batch, Post returns at once because m_Home is null, and the wait ends for the same reason. In HandOver, the posted lambda holds its own shared_ptr, so the batch remains valid after m_Open has been reset.

Tests should block the apartment and send more than 1,000 messages on a MayBeMissed topic, then check that the last payload arrives last and that fewer messages arrive than were sent. They should do the same with a second, strict filter on that topic and expect every message. A run with fewer than 1,000 messages should lose none. A reconnection during the block should still yield Lost and Connected between the messages of the two connections.

@@ -6,6 +6,10 @@
  * Work early. Every event is posted to the apartment under the mutex and checked again when it
  * runs, so none reaches a subscriber that has left. The thread holds a shared_ptr to itself, so it
  * can outlive MqttSubscriber.
+ *
+ * What is heard joins the batch that still waits in the apartment, if no other event was posted
+ * since. When the apartment is far behind, a message that may be missed gives way to the next one
+ * of its topic there.
  */
 #include "station/mqtt/mqtt_subscriber.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -32,8 +39,28 @@
 constexpr std::chrono::milliseconds kShortestAbsence{1000};
 constexpr std::chrono::milliseconds kLongestAbsence{30'000};
 constexpr int kSubscriberTurn = 1000;
+/// From so many on, messages that may be missed give way to newer ones.
+constexpr std::size_t kManyUnheard = 1'000;
 constexpr std::size_t kMostUnheard = 20'000;
 constexpr std::size_t kIdCharacters = 8;
+
+/// Whether a filter stands for a topic, level by level.
+bool Covers(std::string_view filter, std::string_view topic) {
+    while (true) {
+        const auto filterEnd = filter.find('/');
+        const auto topicEnd = topic.find('/');
+        const auto level = filter.substr(0, filterEnd);
+        if (level == "#") return true;
+        if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+        if (topicEnd == std::string_view::npos) {
+            // "a/#" stands for "a", too.
+            return filterEnd == std::string_view::npos || filter.substr(filterEnd + 1) == "#";
+        }
+        if (filterEnd == std::string_view::npos) return false;
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
         {
             const std::scoped_lock lock(m_Mutex);
             m_Home = nullptr;
+            // The thread may go on for a while, and is not to keep what nobody will hear.
+            m_Open.reset();
         }
         m_Changed.notify_all();
         ::eventfd_write(m_Wake.Get(), 1);
@@ -92,6 +121,13 @@
 
 private:
     using Self = std::shared_ptr<SubscriberThread>;
+
+    /// Messages that are handed over in one call of Heard.
+    struct Batch {
+        std::list<MqttHeard> Messages;
+        /// Those that a newer one may replace, by topic and WasKept.
+        std::map<std::pair<std::string, bool>, std::list<MqttHeard>::iterator> Latest;
+    };
 
     std::string Serve(const Self& self, bool& wasUp) {
         // Each new connection subscribes to all topics again, from the first one.
@@ -142,35 +178,85 @@
     void Deliver(const Self& self) {
         if (m_Heard.empty()) return;
         std::unique_lock lock(m_Mutex);
+        auto batch = m_Open;
+        const bool isNew = batch == nullptr;
+        if (isNew) batch = std::make_shared<Batch>();
+        for (auto& heard : m_Heard) Add(*batch, std::move(heard));
+        m_Heard.clear();
+        lock.unlock();
+        // An open batch has been posted already, and its task has not begun.
+        if (isNew) {
+            Post(
+                self, [self, batch](const MqttSubscriber::Events& events) { self->HandOver(*batch, events); }, batch);
+        }
+        lock.lock();
         // Holds back while 20 000 posted messages are still unhandled in the apartment. Work is
         // not called meanwhile, so the broker waits too. Leave ends the wait.
         m_Changed.wait(lock, [this] { return m_Unheard < kMostUnheard || m_Home == nullptr; });
-        m_Unheard += m_Heard.size();
-        lock.unlock();
-        Post(self, [self, heard = std::exchange(m_Heard, {})](const MqttSubscriber::Events& events) {
-            events.Heard(heard);
-            {
-                const std::scoped_lock counted(self->m_Mutex);
-                // Counted down in the apartment once Heard has returned, which lets a waiting
-                // Deliver go on.
-                self->m_Unheard -= heard.size();
-            }
-            self->m_Changed.notify_all();
-        });
-    }
-
-    /// Who has left is told nothing any more.
-    void Post(const Self& self, std::function<void(const MqttSubscriber::Events&)> tell) {
+    }
+
+    /// Puts a message at the end of a batch. To be called with m_Mutex held.
+    void Add(Batch& batch, MqttHeard heard) {
+        if (m_Unheard < kManyUnheard || !IsReplaceable(heard.Topic)) {
+            batch.Messages.push_back(std::move(heard));
+            ++m_Unheard;
+            return;
+        }
+        const auto [latest, isFirst] = batch.Latest.try_emplace(std::pair(heard.Topic, heard.WasKept));
+        // The older one is left out, and the newer one does not take its place but goes to the
+        // end, so that it does not overtake messages of other topics.
+        if (isFirst) {
+            ++m_Unheard;
+        } else {
+            batch.Messages.erase(latest->second);
+        }
+        latest->second = batch.Messages.insert(batch.Messages.end(), std::move(heard));
+    }
+
+    /// Runs in the apartment.
+    void HandOver(Batch& batch, const MqttSubscriber::Events& events) {
+        {
+            const std::scoped_lock lock(m_Mutex);
+            // From here on Deliver begins another batch, and this one is the apartment's alone.
+            if (m_Open.get() == &batch) m_Open.reset();
+        }
+        const std::vector<MqttHeard> heard(std::make_move_iterator(batch.Messages.begin()),
+                                           std::make_move_iterator(batch.Messages.end()));
+        events.Heard(heard);
+        {
+            const std::scoped_lock counted(m_Mutex);
+            // Counted down once Heard has returned, which lets a waiting Deliver go on.
+            m_Unheard -= heard.size();
+        }
+        m_Changed.notify_all();
+    }
+
+    /// Who has left is told nothing any more. `open`: the batch that `tell` hands over, which more can join until then.
+    void Post(const Self& self, std::function<void(const MqttSubscriber::Events&)> tell,
+              std::shared_ptr<Batch> open = nullptr) {
         // The lock is held while posting, so Leave cannot clear m_Home between the check and its
         // use.
         const std::scoped_lock lock(m_Mutex);
         if (m_Home == nullptr) return;
+        // Any other event closes the batch before it: what is heard later is told after the event.
+        m_Open = std::move(open);
         m_Home->Post([self, tell = std::move(tell)] {
             // Checked again when the task runs, since Leave may have come after it was posted.
             if (!self->IsLeft()) tell(self->m_Events);
         });
     }
 
+    /// Whether all that is listened to and stands for the topic may be missed. To be called with m_Mutex held.
+    bool IsReplaceable(const std::string& topic) const {
+        bool isCovered = false;
+        for (const auto& listened : m_Topics) {
+            if (!Covers(listened.Filter, topic)) continue;
+            if (!listened.MayBeMissed) return false;
+            isCovered = true;
+        }
+        return isCovered;
+    }
+
     bool IsLeft() {
         const std::scoped_lock lock(m_Mutex);
         return m_Home == nullptr;
@@ -182,8 +268,8 @@
 
     // The thread's own:
     std::size_t m_Asked = 0;  ///< of the topics, in this connection
-    // Filled by the Hear callback during Work and handed over whole by Deliver; used only on this
-    // thread, so it is not locked.
+    // Filled by the Hear callback during Work and emptied into a batch by Deliver; used only on
+    // this thread, so it is not locked.
     std::vector<MqttHeard> m_Heard;
 
     std::mutex m_Mutex;  ///< guards what follows
@@ -191,7 +277,8 @@
     Apartment* m_Home;  ///< null: the subscriber has gone
     const MqttSubscriber::Events m_Events;
     std::vector<MqttTopic> m_Topics;
-    std::size_t m_Unheard = 0;
+    std::shared_ptr<Batch> m_Open;  ///< posted last and not begun; null: the next message needs a new one
+    std::size_t m_Unheard = 0;      ///< messages in batches that Heard has not returned from
 };
 
 MqttSubscriber::MqttSubscriber(MqttSetup setup, std::vector<MqttTopic> first, Apartment& home, Events events)
